When the overlay test's `play` helper cannot finish its setup, the failure spreads beyond the test. If the window does not open, SDL_VIDEODRIVER stays set to `offscreen` for later tests in the process, and if the layered script does not parse, the helper still uses the missing result. Such a failure should end the run with its recorded error and leave the variable cleared, so that other results stay trustworthy.

`play` sets SDL_VIDEODRIVER to `offscreen` before it opens the window, and it calls `unsetenv` only as its last step before the final `return played`. The comment there says the variable is cleared so that later tests in the process do not inherit it, but that holds only for a run that gets to the end. When `Window::open` gives null, `EXPECT_TRUE(window)` records the failure and `if (!window) return played;` leaves with the variable still set. The script has a related problem: `EXPECT_TRUE(script) << error` does not stop the function, so `std::move(*script)` dereferences whatever `parseScript` returned, even when it is empty. That is undefined behaviour, and it can crash the process before the parser's message is of any use.

Two inputs show the difference. If `Window::open` fails, the present lines return an empty `Played` and `getenv("SDL_VIDEODRIVER")` still gives `offscreen`; with the new lines the same empty `Played` comes back and `getenv` gives null. If the script text has a syntax error, the present lines record the failure and then dereference an empty result to build `timeline`; with the new lines the failure is recorded with the same `error` text and `play` returns before `timeline` exists.

I tie the variable to a scope object, `OffscreenDriver`, whose destructor clears it. The obvious alternative is to repeat `unsetenv` in front of each early return, but that is the pattern that fails here: the next early return someone writes can forget it, and the script check I need is exactly such a return. Switching to `ASSERT_TRUE` is no way out either, because gtest's fatal assertions need a function returning void and `play` returns a `Played`.

The order inside the constructor matters. `holdOffscreenGlLibrary` sets and then unsets the same variable the first time it runs, so it has to come before `setenv`; the other way round, the variable would already be cleared when the first window opens. I therefore move both calls into the constructor together and say why in a comment. The object is declared ahead of the window, so on an early return it is destroyed after the locals that follow it. On a complete run the explicit `overlay.reset()` and `window.reset()` keep their order, and the variable is cleared just after them, when the function's locals go away. Copying is deleted, since a copy's destructor would clear the variable too early.

I keep clearing the variable instead of restoring an earlier value. The present code clears it as well, and so does `holdOffscreenGlLibrary`, so restoring would be a separate change of behaviour. A successful run makes the same setup calls in the same order, so the existing comparisons should give the same results. I add no case for the failure paths, because `play` takes only `pressTab` and offers no way to make the window or the parser fail. What such a case would pin down is that `getenv("SDL_VIDEODRIVER")` is null after a failed run.

@@ -46,12 +46,26 @@
     bool windowChangedByOverlay = false;
 };
 
+// Picks SDL's offscreen driver for as long as it lives. The variable is cleared on every way out
+// of the scope, a failed setup's too, so later tests in the process do not inherit it.
+class OffscreenDriver {
+public:
+    OffscreenDriver() {
+        // The hold comes first: taking it clears the variable.
+        glimmerq::testing::holdOffscreenGlLibrary();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriver() { unsetenv("SDL_VIDEODRIVER"); }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+};
+
 // Plays the layered show once and reports the frames and what the overlay did. A real SDL window
 // is used, so the offscreen driver is picked through the environment before the window opens.
+// A setup step that fails is recorded and ends the run early, with no frames.
 Played play(bool pressTab) {
     Played played;
-    glimmerq::testing::holdOffscreenGlLibrary();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenDriver driver;
     std::string error;
     auto window = Window::open("overlay", kWidth, kHeight, false, false, &error);
     EXPECT_TRUE(window) << error;
@@ -65,6 +79,7 @@
     const std::vector<std::string>& names = layered.names;
     auto script = parseScript(glimmerq::testing::kLayeredScript, names, &error);
     EXPECT_TRUE(script) << error;
+    if (!script) return played;
     // The script is moved into the timeline, so the overlay is given it back through
     // timeline.script().
     Timeline timeline(layered.effects, std::move(*script));
@@ -124,11 +139,9 @@
     // The hidden case reads the same pixels twice, so any difference comes only from drawOver.
     played.windowChangedByOverlay = windowPixels(false) != windowPixels(true);
 
-    // The overlay is released while the window it was created on still exists. The driver variable
-    // is cleared so later tests in the process do not inherit it.
+    // The overlay is released while the window it was created on still exists.
     overlay.reset();
     window.reset();
-    unsetenv("SDL_VIDEODRIVER");
     return played;
 }
 
